The reuse-or-replace test for makeKubeConfig does not check what happens to entries for another cluster, or to the preferences, in the same configuration. Users keep several clusters in one kubeconfig, so the test should show that these survive, with and without force.

The test prepares `existing` with "elsewhere" as its current context, but here that is only a name put there so the switch to "My Project@ondaria.test" becomes noticeable. The checks in the loop look at the "ondaria.test" cluster, at the "My Project@ondaria.test" context, at the "openstack" user and at `current_context`. None of them would notice if makeKubeConfig dropped or rewrote an entry that belongs to somebody else. For a command that modifies a user's kubeconfig, that would be the most harmful mistake, and force is where it seems most likely to slip in.

I give "elsewhere" a real context, with a cluster and a user of the same name, and I turn on `colors` in the preferences. Each of the three entries has at least one field set, because a default-constructed entry would still compare equal after being emptied. Extending this test is better than writing a separate one, since the loop already covers both values of `force` and copies `existing` for each run. Comparing the whole `Config` with `existing` does not work, because the exec settings and the current context are meant to change.

With the present setup, an implementation that cleared unrelated contexts would still get past the checks in these lines. With the new setup, `config.contexts.size()` would be 1 against 2 in `existing`, and the lookup of "elsewhere" would fail as well. If the entry survived but its namespace went from "ops" to "my-project", the sizes would match and the comparison of the two contexts would fail instead.

The sizes can be compared directly because the entries that makeKubeConfig writes are already in `existing`, so neither run should add one. The header describes only the service's cluster, the project's context, the "openstack" user and the current context as affected, so the new expectations should hold for the program as it is. I leave `kind` and `api_version` out, because the header does not say whether they are filled in.

@@ -126,6 +126,13 @@
   user.exec.emplace().command = "kubectl-veltra";
   user.exec->env = std::vector<kc::ExecEnvVar>{{"token", "cached"}};
   existing.current_context = "elsewhere";
+  // The context in use so far, with a cluster and a user of its own, as a configuration for several
+  // clusters holds them. Each entry has a field set, so that one which was emptied differs.
+  existing.clusters["elsewhere"].extra.Set("tls-server-name", kc::Node::String("elsewhere"));
+  existing.contexts["elsewhere"] =
+      kc::Context{.cluster = "elsewhere", .user = "elsewhere", .namespace_ = "ops"};
+  existing.users["elsewhere"].extra.Set("client-certificate", kc::Node::String("/e.crt"));
+  existing.preferences.colors = true;
 
   struct Case {
     std::string_view name;
@@ -152,6 +159,15 @@
     // The "cluster" setting follows the context: "kept-cluster" when it is reused, "ondaria.test"
     // when force has replaced it.
     EXPECT_EQ(openstack.exec->env, Settings(c.context_cluster));  // cached token gone
+    // Whatever belongs to "elsewhere" stays as it was, with force too. The entries that
+    // makeKubeConfig writes exist beforehand, so the number of entries stays the same as well.
+    EXPECT_EQ(config.clusters.size(), existing.clusters.size());
+    EXPECT_EQ(config.contexts.size(), existing.contexts.size());
+    EXPECT_EQ(config.users.size(), existing.users.size());
+    EXPECT_EQ(config.clusters.at("elsewhere"), existing.clusters.at("elsewhere"));
+    EXPECT_EQ(config.contexts.at("elsewhere"), existing.contexts.at("elsewhere"));
+    EXPECT_EQ(config.users.at("elsewhere"), existing.users.at("elsewhere"));
+    EXPECT_EQ(config.preferences, existing.preferences);
     EXPECT_EQ(config.current_context, "My Project@ondaria.test");
   }
 }
